The upgrade test in the firmware tests stops the system daemon in its last statement. If the test ends early once the daemon is started, for example because its pid file is empty, the daemon keeps running into later tests. The simulated failure of the signal can leak in the same way. The signal checks are also loose: they look at two requests together, so they cannot tell which one signalled the daemon. Clean up however the test ends, check the signals after each request made while the daemon runs, and make the simulated failure set errno as a real one does.

TellsTheDaemonToUpgrade starts the daemon through its init script, reads the pid, exempts the process and makes its requests. Only in its last statement does it call the init script with "stop". The comment there says that this lets later tests start without a daemon, but that holds only if control reaches the statement. Nothing in the present lines guarantees it.

The clearest way to miss it is the pid file. board::read_file returns an empty string when a file is absent, and the present code passes that result straight to std::stoi. For an empty string std::stoi throws std::invalid_argument. GoogleTest by default catches the exception and reports a failure, but the rest of the body is skipped, including the stop. The failure also says nothing about a pid file. The board functions report what they cannot do by throwing std::runtime_error, so a later call could end the test in the same way.

A daemon that is left behind does real harm to other tests. After board::exempt, board::reset does not end that process, so the reset in the next test's SetUp does not help. A later test that expects no daemon would then fail for a reason that has nothing to do with it. The flag can_be_told has the same weakness on a smaller scale: it is global, the body sets it to false and sets it back two statements later, and an exception in between would leave it false.

The place for such cleanup is the fixture's TearDown, because GoogleTest calls it after a fatal assertion and also after a caught exception in the body. I considered a local guard object in the test. Its destructor would run in the same cases, but it would have to hold an EXPECT_EQ on the stop command, and board::quiet may throw, which is bad inside a destructor. TearDown has neither problem, and Firmware is an empty class today, so it has room for this.

I move the start into a fixture function, start_daemon. It records that the daemon runs directly after the init script has returned 0 and before it looks at the pid file, since the pid file is the step most likely to go wrong. TearDown sets can_be_told back to true and stops the daemon only if that record is set. The other tests of the fixture therefore run no extra command. The check that stopping returns 0 is kept and simply moves along.

A fatal assertion inside a helper leaves the helper only, not the test that called it. The body therefore calls start_daemon through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by requests that are compared with a daemon_ of 0, and the report would fill with misleading failures. The requests made before the daemon runs stay where they are, as does told.clear() in front of them.

Take a pid file that is empty. Under the present lines std::stoi throws, the stop is skipped and the daemon survives. Under the new lines ASSERT_FALSE fails with a message that names the pid file, the body ends, and TearDown stops the daemon. With the content "x" std::stoi still throws, but the daemon has been recorded by then, so it is stopped as well. With "412" and a line feed, both versions get the pid 412 and go on.

The signal checks need to be tighter, too. At present told is compared with two entries of the daemon's pid after both requests are done. Suppose the accepted request signalled pid 412 twice and the failing request never signalled at all: told would hold 412 and 412, and the check would pass. With a check after each request, the first one expects exactly one entry and finds two, so it fails where the fault is. Between the two I also send the type "upgrades" directly to bs_Upgrade while the daemon runs. The earlier call with that type happens when there is no process to signal, so an empty told proves little there, and only the single log line hints that the request was refused for its type.

The caught kill returns -1 without touching errno. A real kill that fails sets it, so code that reads errno after this one would see whatever an earlier call left. I set EINVAL, because that is what a kernel gives for a signal number it does not have, and the header says that only kernels for MIPS have signal 72. The expected log text contains no error description, so this should not alter it. The branch for other signals needs nothing, as syscall sets errno itself.

What the test should pin down is then this: an accepted request gives result 0 and one signal to the daemon, a request of the wrong type gives result 1 and no further signal, and a request whose signal fails gives result 1, a second signal and the existing log line. The replies and the log text that are expected today stay as they are. The pid is still read after the start and exempted before the first request that is sent to a running daemon.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // What the library's signals meet, as only kernels for MIPS have one of that number.
 std::vector<pid_t> told;
 // Chooses what a caught kill returns: 0 while true and -1 while false, so a test can make the
-// signal to the daemon fail.
+// signal to the daemon fail. The failure sets errno to EINVAL, as a kernel without that signal
+// does. The fixture sets this back to true after each test.
 bool can_be_told = true;
 
 }  // namespace
@@ -32,7 +34,9 @@
 extern "C" __attribute__((visibility("default"))) int kill(pid_t pid, int sig) noexcept {
   if (sig != kStartUpgrade) return static_cast<int>(syscall(SYS_kill, pid, sig));
   told.push_back(pid);
-  return can_be_told ? 0 : -1;
+  if (can_be_told) return 0;
+  errno = EINVAL;
+  return -1;
 }
 
 namespace zelto_test {
@@ -41,7 +45,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Firmware : public RouterTest {};
+class Firmware : public RouterTest {
+ protected:
+  // Runs even when a failed assertion or an exception has ended the test early, so that later
+  // tests start without the daemon and with a signal that succeeds.
+  void TearDown() override {
+    can_be_told = true;
+    if (daemon_runs_) {
+      EXPECT_EQ(board::quiet({"/etc/init.d/sys_daemon", "stop"}), 0);
+    }
+    RouterTest::TearDown();
+  }
+
+  // Starts the daemon, which then runs until the end of the test.
+  void start_daemon() {
+    ASSERT_EQ(board::quiet({"/etc/init.d/sys_daemon", "start"}), 0);
+    // Noted before the pid is known: the daemon is to be stopped even if that cannot be read.
+    daemon_runs_ = true;
+    // The daemon's pid is taken from the pid file its init script writes.
+    const std::string pid = board::read_file("/var/run/sys_daemon.pid");
+    ASSERT_FALSE(pid.empty()) << "/var/run/sys_daemon.pid is missing or empty";
+    daemon_ = std::stoi(pid);
+    board::exempt(daemon_);
+  }
+
+  pid_t daemon_ = 0;
+
+ private:
+  bool daemon_runs_ = false;
+};
 
 TEST_F(Firmware, TellsItsVersionAndWhatAnEarlierCheckFound) {
   const std::string none = R"(","result":5})";
@@ -125,20 +157,18 @@
   EXPECT_EQ(call(bs_Upgrade, command("upgrades").c_str()).reply, result("upgrade", 1));
   EXPECT_THAT(board::log(), ElementsAre("<3>get sys_daemon pid failed"));
   EXPECT_THAT(told, IsEmpty());
-  ASSERT_EQ(board::quiet({"/etc/init.d/sys_daemon", "start"}), 0);
-  // The daemon's pid is taken from the pid file its init script writes.
-  const pid_t daemon = std::stoi(board::read_file("/var/run/sys_daemon.pid"));
-  board::exempt(daemon);
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   EXPECT_EQ(ask(command("upgrade")), result("upgrade", 0));
+  EXPECT_THAT(told, ElementsAre(daemon_));
+  // A request of the wrong type sends no signal, even now that there is a daemon to receive it.
+  EXPECT_EQ(call(bs_Upgrade, command("upgrades").c_str()).reply, result("upgrade", 1));
+  EXPECT_THAT(told, ElementsAre(daemon_));
   can_be_told = false;
   EXPECT_EQ(ask(command("upgrade")), result("upgrade", 1));
-  can_be_told = true;
   // The request whose kill returned -1 still signalled the daemon. It was then answered with
   // result 1 and a log line.
-  EXPECT_THAT(told, ElementsAre(daemon, daemon));
+  EXPECT_THAT(told, ElementsAre(daemon_, daemon_));
   EXPECT_EQ(board::log().back(), "<3>the system daemon cannot be signalled!");
-  // Stops the daemon so that later tests start without one.
-  EXPECT_EQ(board::quiet({"/etc/init.d/sys_daemon", "stop"}), 0);
 }
 
 }  // namespace
